The sampler's tests cover one way its thread can fail: being stopped before the first sample. The monitor also promises to log and end the thread when the process data cannot be read and when the output file cannot be written, and no test here holds it to that. Please cover both, plus a failure that comes after some samples have succeeded. These cases matter because the thread runs unattended: a regression could leave it running, lose the log message or leave a misleading data file behind. The existing checks must stay.

The last test, StoppingBeforeTheFirstSampleIsLoggedAndTheThreadEnds, is the one that takes the sampler down its failure path. It sets an interval of 3600 seconds, calls start() and stop() back to back, and checks that the thread ends, that both halves of the log message appear and that no data file exists. The failure there is an empty run: the thread is asked to finish with nothing to process. The file's opening comment describes the same scope, since it says the thread logs and ends "when it has nothing to process".

The contract in app/performance_monitor.h is wider. It names three failures that are logged with "Exception in performance monitor thread: {}. Shutting down thread.": no sample before the stop, an unreadable /proc, and an unwritable file. The second happens while sampling and the third happens after sampling, so they come from different phases of the thread's work. A change that narrowed the exception handling to one phase could pass the existing failure test and still break the other two.

For the unreadable process data I can use ProcessReader itself rather than a fake. Its constructor takes the folder where /proc is, and sample() is documented to raise std::runtime_error when a file of the process cannot be read. Pointing it at temp_ / "no_proc", which is never created, triggers the real error. Options::take_sample is the way in, because it accepts any callable that returns a ProcessSample.

That test deliberately does not call stop(). Calling it would blur what is being proved, because a thread that swallowed the error and kept looping would then end because of the stop. Without it, wait_for_end(Seconds(30)) can only succeed if the failure itself ended the thread. With an interval of 0.001 seconds the first attempt comes almost at once. The expected values are a sample_count() of 0, both log texts and no file at the output path.

A failure on the first attempt does not say what happens to samples already held, so a second case lets sampling work for a while. The callable counts its calls in taken and throws on the third. Calls one and two return real samples, so sample_count() should be 2 while taken is 3. The exact 3 matters: a thread that retried after the error would push the counter higher or never end. The file must be absent as well, because a partial record would look like a complete run to whoever opens it.

For the unwritable file I considered removing write permission from the folder, but that has no effect when the tests run as root. A missing parent folder would probably fail too, though it depends on the writer not creating parents. Putting a folder at the output path itself is sturdier, since a folder cannot be opened as a file for writing whatever the user's rights are. I also place keep.txt with the text "mine" inside it, so that a writer that first removes what is in its way cannot simply clear an empty folder.

This third case needs at least one sample before the stop. Otherwise it would fail for lack of samples and merely repeat the existing test with a different path. So it waits until sample_count() reaches 1, calls stop(), and then expects the logged shutdown. It checks that keep.txt still reads "mine" instead of checking that the path is absent, because the folder is there from the start.

All four failure cases share the same ending: wait at most 30 seconds, then look for the two log texts. I put that in a static helper on the fixture, expect_logged_shutdown, and let the existing test use it too. The wait stays an ASSERT_TRUE inside the helper, so the log is not examined while the thread may still be running. A fatal failure in a helper returns only from the helper, so the caller still goes on to its own checks, which are safe to run and report more. Both log checks keep their exact texts, and the existing test keeps its check that no file exists.

Some comments would become wrong. The fixture comment says the last two tests drive PerformanceMonitor directly and that stop() has to be followed by wait_for_end(). With more such tests, and two of them never calling stop(), it should say that the others drive the monitor and that the wait comes first whether a stop or a failure ended the thread. The remark about the 30-second wait "below" has to point to the helper, and the opening comment should name the additional failures.

Lifetimes deserve a look, because the monitor's thread runs callables that capture local variables by reference. The reader and the counter are declared before the monitor, and the helper waits for the thread to end before the test returns, which is the same arrangement the successful sampler test relies on. Throwing std::runtime_error directly calls for the stdexcept header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The developer profilers: the switch that is only built when a profiler is on, the folder it
 // empties (and refuses when it is not this user's own), the call-graph file, and the sampler
-// thread that writes its data file, or logs and ends when it has nothing to process.
+// thread that writes its data file, or logs and ends when it has nothing to process, cannot take a
+// sample or cannot write that file.
 #include "app/profiling_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,9 @@
 // Runs the profilers against a throwaway directory. TMPDIR points into it, so the dispatcher's
 // output folder resolves to temp_/performance_data. The switches, the event metrics and the call
 // graph are process-wide, so SetUp turns both switches off and resets the shared instances before
-// a test changes them. The first three tests go through ProfilingDispatcher; the last two drive
-// PerformanceMonitor directly, where stop() has to be followed by wait_for_end() before the data
-// file is looked at.
+// a test changes them. The first three tests go through ProfilingDispatcher; the others drive
+// PerformanceMonitor directly, where wait_for_end() has to come before the data file is looked at,
+// whether stop() or a failure ended the thread.
 class ProfilingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,13 @@
     Configuration::get_shared_instance()
         .set("profiler.cpu.call_graph.enabled", call_graph)
         .set("profiler.cpu.process_sampler.enabled", sampler);
+  }
+
+  // Waits for the sampler thread to end and checks that it logged the failure that ended it.
+  static void expect_logged_shutdown(PerformanceMonitor& monitor, test_support::LogCapture& log) {
+    ASSERT_TRUE(monitor.wait_for_end(Seconds(30)));
+    EXPECT_TRUE(log.contains("Exception in performance monitor thread: "));
+    EXPECT_TRUE(log.contains(". Shutting down thread."));
   }
 
   test_support::TempDir temp_;
@@ -145,15 +154,58 @@
 TEST_F(ProfilingTest, StoppingBeforeTheFirstSampleIsLoggedAndTheThreadEnds) {
   test_support::LogCapture log;
   const fs::path data = temp_ / "process_metrics.data";
-  // With an hour between samples, the 30-second wait below also shows that stop() cuts the
-  // interval short.
+  // With an hour between samples, the 30-second wait in expect_logged_shutdown() also shows that
+  // stop() cuts the interval short.
   PerformanceMonitor monitor({.interval = Seconds(3600), .output_file_sys_path = data.string()});
   monitor.start();
   monitor.stop();
-  ASSERT_TRUE(monitor.wait_for_end(Seconds(30)));
-  EXPECT_TRUE(log.contains("Exception in performance monitor thread: "));
-  EXPECT_TRUE(log.contains(". Shutting down thread."));
+  expect_logged_shutdown(monitor, log);
   EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ProfilingTest, UnreadableProcessDataIsLoggedAndEndsTheThreadWithoutAStop) {
+  test_support::LogCapture log;
+  const fs::path data = temp_ / "process_metrics.data";
+  ProcessReader reader((temp_ / "no_proc").string());
+  PerformanceMonitor monitor({.interval = Seconds(0.001), .output_file_sys_path = data.string(), .take_sample = [&] {
+                                return reader.sample();
+                              }});
+  // No stop(): the failure alone has to end the thread.
+  monitor.start();
+  expect_logged_shutdown(monitor, log);
+  EXPECT_EQ(monitor.sample_count(), 0u);
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ProfilingTest, AFailureAfterSomeSamplesEndsTheThreadWithoutAPartialFile) {
+  test_support::LogCapture log;
+  const fs::path data = temp_ / "process_metrics.data";
+  std::atomic<int> taken{0};
+  ProcessReader reader;
+  PerformanceMonitor monitor({.interval = Seconds(0.001), .output_file_sys_path = data.string(), .take_sample = [&] {
+                                if (++taken == 3) throw std::runtime_error("third sample");
+                                return reader.sample();
+                              }});
+  monitor.start();
+  expect_logged_shutdown(monitor, log);
+  EXPECT_EQ(taken.load(), 3) << "no retry after the failure";
+  EXPECT_EQ(monitor.sample_count(), 2u);
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ProfilingTest, AnOutputFileThatCannotBeWrittenIsLoggedAndTheThreadEnds) {
+  test_support::LogCapture log;
+  // A folder in the file's place cannot be written to, whatever rights the user has.
+  const fs::path data = temp_ / "process_metrics.data";
+  fs::create_directory(data);
+  std::ofstream(data / "keep.txt") << "mine";
+  PerformanceMonitor monitor({.interval = Seconds(0.001), .output_file_sys_path = data.string()});
+  monitor.start();
+  // With a sample taken, the failure is the write and not the lack of samples.
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return monitor.sample_count() >= 1; }));
+  monitor.stop();
+  expect_logged_shutdown(monitor, log);
+  EXPECT_EQ(read_file(data / "keep.txt"), "mine");
 }
 
 }  // namespace
